When the ridge-cut pipe (204) or the ridge-cut cone (214) cannot be built from its record, the user gets only the general refusal, whichever value is at fault. The refusal should say what to correct. For the pipe that means a cut angle or wall height out of range, the seam angle, the number of construction points, or the number of dimension divisions. For the cone it means a cut plane parallel to a generatrix, no wall left under a cut, or no construction points. Other faults keep the general text, and the same records are refused as today.

Both evaluate functions begin by completing their parameter block, and when that gives nothing they return Evaluation::refused() with no argument. An empty refusal text stands for the general message that the sizes are wrong and building is impossible. The completions know exactly which condition failed, but they return std::nullopt for all of them, so the reason is lost before evaluate can pass it on. Evaluation::refused already accepts a text, so the only thing missing is a way to carry the reason to it.

The loss matters most where the faulty value is one the user did not type. Take a pipe with method 0, D = 200, H = 100, s = 2, C1 = 50, C2 = 20. The completion computes H1 as 100 minus 100 times the tangent of 50 degrees, which is about -19.2. The height condition fails and the user is told only that the sizes are wrong, although each typed value looks reasonable by itself. With the new lines the text says that the wall height H1 under the cut C1 must be greater than 0.

The cone has a less obvious case. With method 0, A = 40 and C1 = 70, the tangents of 20 and 70 degrees multiply to 1, so the plane runs parallel to a generatrix and meets the outer wall at no height. The present loop returns std::nullopt there. A user has little chance of working that out from the general message. The new text names the cut C1 and says that its plane is parallel to the cone's generatrix.

The public completions return std::optional, and the tests and other code call them in that form, so their signatures have to stay. I therefore move each body into a function in an unnamed namespace that returns a small Completion value, holding the optional block and a refusal text. completeRidgeCutPipe and completeRidgeCutCone become one-line wrappers that hand back the block alone. The evaluate functions call the inner versions and read both members.

The alternative would be to leave the completions alone and add a diagnosis that runs after one of them has returned nothing. That would write each bound twice, and it would have to recompute the angles and heights, because the completed copy is gone by then. The two copies of the conditions could drift apart, and the user could then be given a reason that is not the real one. Producing the text at the very condition that refuses avoids this.

The set of refused records must not change. In the pipe, one condition now covers both angles and both heights together. I split it into an angle check and a wall check with the same comparisons: C1 strictly between 0 and 90, C2 from 0 up to but not including 90, and both heights strictly positive. A block passes the two checks exactly when it passes the combined condition. The seam range of 0 to 359 and the point range of 12 to 1000 keep their bounds, and only the returned value differs.

The angle check needs some care with wording, because the construction method decides what the user typed. Methods 1 and 3 take H1 and derive C1, and methods 1 and 2 take H2 and derive C2. With method 1, H = 100 and H1 = 120 on the same diameter, C1 comes out at about -11.3 degrees. Telling that user to correct C1 would point at a value they did not give, so the text says that H1 must be less than H. For H2 it says not greater than H, since H2 equal to H gives C2 = 0, which is the allowed square half.

A height can also give an angle that rounds to 90 degrees, when H1 is far below zero compared with the radius. The text about H1 being less than H would then be false, so I use it only when C1 is not positive, and the text about H2 only when C2 is negative. In the remaining cases the text states the angle range, which is true whatever the method. The angle check also runs before the wall check. A typed C1 of 90 makes H1 hugely negative, and the angle is the more direct thing to report.

The wall check is shared, because the pipe and the cone use the same strict comparison on H1 and H2. Its wording says that the height must be greater than 0 and does not claim that the cut reaches the bottom end. On a cone the formula can also give a negative height when the denominator changes sign, and the neutral statement is still correct there. For the cone I keep the single lower bound of 1 on CountPoints. Bringing in the pipe's range of 12 to 1000 would refuse cones that are built today.

Some faults keep the empty text on purpose. An unknown method, a value that is not finite and a pipe without a real wall do not point to one clear correction. A non-finite result in particular can come from several inputs at once, and naming one of them would be a guess. The general message is still the honest answer for these. When a block has more than one fault, the user sees the first one in checking order, which is enough to make progress.

The pipe's evaluate has one further refusal of its own. When a drawing is asked for and the dimension method is 0 or 1, CountDims has to lie between 3 and 1000. A count of 2 is refused with the general text today, and the new text gives the permitted range. I do not add a matching check to the cone, because the cone's evaluate has none at that point, and adding one would change which records are accepted.

Each text ends with the same closing sentence as the general message, so a small helper appends it and the wording stays uniform. The texts are wide string literals in Russian, like the general message. That relies on the build reading sources as UTF-8, which is probably already so for the panels' own texts, but it still has to be checked for this source on every compiler in use.

RidgeCutPipe also serves each pipe of the equal tee, so its refusal can reach a user who is editing a tee. Whether the tee passes the pipe's text through or substitutes its own still has to be checked. If it passes the text through, C1 and H1 would refer to the component pipe and not to a field of the tee's panel, which is still more useful than no reason at all.

Tests should go through the evaluate functions, since the public completions reveal no reason. For the pipe I would pin the C1 = 50 record to the H1 text, H1 = 120 under method 1 to the text about H, and B = 360 to the seam text. For the cone, A = 40 with C1 = 70 should name C1, and the same angle given as C2 beside a valid C1 should name C2. One more test should hold that an unknown method still gives an empty text, and the existing completion tests already guard the set of refused blocks.

@@ -18,6 +18,37 @@
 // Steps of a part of a half turn spanning `span` degrees; a short part still gets three.
 int partSteps(double span, int countPoints) {
     return std::max(3, static_cast<int>(std::round(span / (360.0 / countPoints))));
+}
+
+// A block completed, or why it cannot be built; an empty refusal is the general one.
+template <class Block>
+struct Completion {
+    std::optional<Block> block;
+    std::wstring refusal;
+};
+
+// The refusal for a named fault, closed as the general one is.
+std::wstring because(const std::wstring& fault) { return fault + L" Построение невозможно."; }
+
+// Which cut leaves no wall under it; empty when both leave some.
+std::wstring wallFault(double H1, double H2) {
+    if (!(H1 > 0)) return because(L"Высота стенки H1 под срезом C1 должна быть больше 0.");
+    if (!(H2 > 0)) return because(L"Высота стенки H2 под срезом C2 должна быть больше 0.");
+    return {};
+}
+
+// Which of the pipe's cuts does not fall from the ridge as it should; empty when both do. A height
+// the method takes is named instead of the angle that follows from it.
+std::wstring slopeFault(const stParams_CylindricalPipes_Type4& p) {
+    const bool byH1 = p.idxSposobBuild == 1 || p.idxSposobBuild == 3;
+    const bool byH2 = p.idxSposobBuild == 1 || p.idxSposobBuild == 2;
+    if (!(p.C1 > 0 && p.C1 < 90))
+        return because(byH1 && p.C1 <= 0 ? L"Высота H1 должна быть меньше H."
+                                         : L"Угол C1 должен быть больше 0° и меньше 90°.");
+    if (!(p.C2 >= 0 && p.C2 < 90))
+        return because(byH2 && p.C2 < 0 ? L"Высота H2 должна быть не больше H."
+                                        : L"Угол C2 должен быть не меньше 0° и меньше 90°.");
+    return {};
 }
 
 }  // namespace
@@ -82,7 +113,9 @@
 
 // ---- 204
 
-std::optional<stParams_CylindricalPipes_Type4> completeRidgeCutPipe(const stParams_CylindricalPipes_Type4& block) {
+namespace {
+
+Completion<stParams_CylindricalPipes_Type4> completePipe(const stParams_CylindricalPipes_Type4& block) {
     stParams_CylindricalPipes_Type4 p = block;
     const double r = p.D / 2.0;
     auto angle = [&](double h) { return radToDeg(std::atan((p.H - h) / r)); };
@@ -92,15 +125,24 @@
     case 1: p.C1 = angle(p.H1), p.C2 = angle(p.H2); break;
     case 2: p.C2 = angle(p.H2), p.H1 = height(p.C1); break;
     case 3: p.C1 = angle(p.H1), p.H2 = height(p.C2); break;
-    default: return std::nullopt;
-    }
-    if (!allFinite({p.D, p.H, p.s, p.B, p.C1, p.C2, p.H1, p.H2}) || !developsFinitely(p.D, p.H)) return std::nullopt;
-    if (!(p.s > 0 && p.D > 2 * p.s && p.H > 0)) return std::nullopt;
+    default: return {};
+    }
+    if (!allFinite({p.D, p.H, p.s, p.B, p.C1, p.C2, p.H1, p.H2}) || !developsFinitely(p.D, p.H)) return {};
+    if (!(p.s > 0 && p.D > 2 * p.s && p.H > 0)) return {};
     // Both walls keep some height under the cuts, so the ridge stands over a closed pipe.
-    if (!(p.C1 > 0 && p.C1 < 90 && p.C2 >= 0 && p.C2 < 90 && p.H1 > 0 && p.H2 > 0)) return std::nullopt;
-    if (!(p.B >= 0 && p.B <= 359)) return std::nullopt;
-    if (p.CountPoints < 12 || p.CountPoints > 1000) return std::nullopt;
-    return p;
+    std::wstring fault = slopeFault(p);
+    if (fault.empty()) fault = wallFault(p.H1, p.H2);
+    if (!fault.empty()) return {std::nullopt, std::move(fault)};
+    if (!(p.B >= 0 && p.B <= 359)) return {std::nullopt, because(L"Угол шва B должен быть от 0° до 359°.")};
+    if (p.CountPoints < 12 || p.CountPoints > 1000)
+        return {std::nullopt, because(L"Число точек построения должно быть от 12 до 1000.")};
+    return {p, {}};
+}
+
+}  // namespace
+
+std::optional<stParams_CylindricalPipes_Type4> completeRidgeCutPipe(const stParams_CylindricalPipes_Type4& block) {
+    return completePipe(block).block;
 }
 
 RidgeCutDevelopment developRidgeCutPipe(const stParams_CylindricalPipes_Type4& pipe, double k) {
@@ -165,12 +207,13 @@
 }
 
 Evaluation RidgeCutPipe::evaluate(const TesmarBuilder& record) {
-    const auto pipe = completeRidgeCutPipe(record.Params_CylindricalPipes_Type4);
-    if (!pipe) return Evaluation::refused();
+    const auto [pipe, refusal] = completePipe(record.Params_CylindricalPipes_Type4);
+    if (!pipe) return Evaluation::refused(refusal);
     // A chain or a table divides the cut edge on the drawing; without curve dimensions, or without
     // a drawing (a tee's pipes outlined alone carry no dimensioning), no count is asked for.
     const bool divided = record.IsCreateDrawing && (pipe->idxDimMethod == 0 || pipe->idxDimMethod == 1);
-    if (divided && !(pipe->CountDims >= 3 && pipe->CountDims <= 1000)) return Evaluation::refused();
+    if (divided && !(pipe->CountDims >= 3 && pipe->CountDims <= 1000))
+        return Evaluation::refused(because(L"Число делений для размеров кривой должно быть от 3 до 1000."));
     const double k = record.GetK();
     RidgeCutPipe value{*pipe, neutralCircle(pipe->D, pipe->s, k), developRidgeCutPipe(*pipe, k),
                        seamStretches(pipe->C2, pipe->B, pipe->CountPoints)};
@@ -186,10 +229,12 @@
 
 // ---- 214
 
-std::optional<stParams_ConicalPipes_Type4> completeRidgeCutCone(const stParams_ConicalPipes_Type4& block) {
+namespace {
+
+Completion<stParams_ConicalPipes_Type4> completeCone(const stParams_ConicalPipes_Type4& block) {
     stParams_ConicalPipes_Type4 p = block;
     const int method = p.idxSposobBuild;
-    if (method < 0 || method > 3) return std::nullopt;
+    if (method < 0 || method > 3) return {};
     const bool byDiameters = method == 2 || method == 3, byAngles = method == 0 || method == 2;
     if (byDiameters) p.A = 2.0 * radToDeg(std::atan((p.D - p.d) / (2.0 * p.H)));
     const double tA = tanDeg(p.A / 2.0);
@@ -199,7 +244,10 @@
         // runs parallel to a generatrix.
         for (auto [C, height] : {std::pair{p.C1, &p.H1}, std::pair{p.C2, &p.H2}}) {
             const double tC = tanDeg(C);
-            if (compareDoubleValues(1.0 - tA * tC, 0.0, 1e-12) == 0) return std::nullopt;
+            if (compareDoubleValues(1.0 - tA * tC, 0.0, 1e-12) == 0) {
+                const std::wstring cut = height == &p.H1 ? L"C1" : L"C2";
+                return {std::nullopt, because(L"Плоскость среза " + cut + L" параллельна образующей конуса.")};
+            }
             *height = (p.H - p.D / 2.0 * tC) / (1.0 - tA * tC);
         }
     } else {
@@ -209,10 +257,18 @@
         p.C1 = ridgeAngle(p.H1);
         p.C2 = ridgeAngle(p.H2);
     }
-    if (!allFinite({p.A, p.d, p.C1, p.C2, p.H1, p.H2})) return std::nullopt;
+    if (!allFinite({p.A, p.d, p.C1, p.C2, p.H1, p.H2})) return {};
     // Both cuts stand above the large end, and the accuracy gives the edge its steps.
-    if (!(p.H1 > 0) || !(p.H2 > 0) || p.CountPoints < 1) return std::nullopt;
-    return p;
+    std::wstring fault = wallFault(p.H1, p.H2);
+    if (!fault.empty()) return {std::nullopt, std::move(fault)};
+    if (p.CountPoints < 1) return {std::nullopt, because(L"Число точек построения должно быть не меньше 1.")};
+    return {p, {}};
+}
+
+}  // namespace
+
+std::optional<stParams_ConicalPipes_Type4> completeRidgeCutCone(const stParams_ConicalPipes_Type4& block) {
+    return completeCone(block).block;
 }
 
 ConeSector ridgeCutConeSector(const stParams_ConicalPipes_Type4& cone, double k) {
@@ -340,8 +396,8 @@
 }  // namespace
 
 Evaluation RidgeCutConePipe::evaluate(const TesmarBuilder& record) {
-    const auto cone = completeRidgeCutCone(record.Params_ConicalPipes_Type4);
-    if (!cone) return Evaluation::refused();
+    const auto [cone, refusal] = completeCone(record.Params_ConicalPipes_Type4);
+    if (!cone) return Evaluation::refused(refusal);
     const stParams_ConicalPipes_Type4& p = *cone;
     const double k = record.GetK();
     RidgeCutConePipe pipe{p, squareEnds(p.A, p.s), 0.0, 0.0, {}, {}, ridgeCutConeSector(p, k), 0.0, 0.0};
